The lobby name tests mostly count what is drawn, and say little about which names come out. The shuffle is forced through one pair of draws. When lists are too short for the seats, only the number of names is checked, so one surname given to everybody would pass. The female fallback list need only be non-empty, and a missing file is compared on the male list alone. Please pin down all orders of a three-element shuffle, even use of short lists, random choice from them, and complete built-in lists after a failed load or reload.

The tests around the fallbacks ask mainly how many names come back. After a damaged list they check that `names.GetNames(true, 3).size()` is 3, and after a missing file that `missing.GetNames(false, 2).size()` is 2. Both are worth keeping, because a short result would leave a seat without a name. They say nothing about whether the names are a sensible draw, though, and that is the part a player notices.

Take a source with the surnames Kim, Diaz and Okoro and three seats to fill. A faulty draw that answers "Mei Kim" three times has the right size, so a size check accepts it. The declared contract is stricter: no given name and no surname repeats while its list lasts, and a list that runs out starts over. For three seats and three surnames, each surname therefore has to appear exactly once.

I express that contract as even use. If a list of `size` entries serves `seats` seats in full passes followed by a partial one, each entry is used at least `seats / size` times and at most that quotient rounded up. With two male names and seven seats the bounds are 3 and 4, and with three surnames they are 2 and 3. When the seats equal the list size, both bounds are 1, so the boundary before a list starts over is covered by the same formula.

The bounds alone would miss a name that belongs to no list, because such a name is never looked up. So the helper also adds up the uses it finds and compares the sum with the number of seats. If "Mei" appears in a male draw, the total for the male list falls one short. A wrong surname shows up in the same way.

I run the check for one to eight seats and for both genders. The female list holds a single name, so it starts over at the second seat, while the surnames last until the third. This matters because the lists are meant to run out independently: a source that restarted the surnames whenever the given names ran out would pass a size check. With two female seats, the surname ceiling is 1, so a repeated surname fails there.

For these cases I fill `nameData` directly instead of going through JSON. It is a public member, and the draw can then be judged without the parser having a say. The lists are deliberately tiny, because the shipped ones are probably far too long to be used up by a few seats. Raising the seat count until they run out would work too, but a failure would be much harder to read.

Even use still leaves one hole. A source that always deals its lists in the stored order satisfies every bound, yet gives the same opponents in every lobby. I therefore draw one seat 600 times from two male names and three surnames and expect exactly the six possible full names. A fixed order would yield only one of them, "Omar Kim", and the set comparison would fail.

That test depends on random draws, so I have to consider whether it can fail by chance. If the six pairings are equally likely, the chance that a given one never appears in 600 draws is (5/6) to the power of 600, which is negligible. The fixture probably seeds the generator before each test as well, in which case the outcome is the same on every run. Comparing whole sets also rejects a full name that is put together wrongly, for example with a missing space.

The shuffle has a similar gap. `PushForced({0.0, 0.0})` selects slot 0 in both draws, so that test follows a single path through the algorithm. A shuffle that ignored the drawn value and always used slot 0 would give the same order. Three elements need one draw out of three slots and one out of two, which makes six pairs, and a correct backward Fisher-Yates turns each pair into a different order.

I write those six orders out by hand instead of computing them in the test, since a computed expectation would only repeat the algorithm. For the pair 1 and 0, abc first becomes acb when slot 1 trades places with the last slot, and then cab when slots 0 and 1 trade places. For 2 and 1 every swap is of a slot with itself, so abc stays as it is. A shuffle stuck on slot 0 would give bca for both, and both rows would fail.

The forced values are the middles of the shares, such as 1.5 / 3 for slot 1 of three. Forcing 1.0 / 3 would put the product right at the edge of a slot, where rounding might decide the result. I also check after each row that no forced value is pending, so a shuffle that consumed too few draws is reported by that row and does not quietly steer the next one.

In the damaged-file cases, `female` is compared only with emptiness, while `male` and `surnames` have exact expectations. I give `Case` a female expectation under the same convention, where an empty vector stands for the built-in list. The third case then demands exactly "Mei", and the fourth, whose female array is empty, demands the built-in names. If a loader put the male list into the female slot, the present check would accept it, and the exact one would not. I keep the non-empty check, because it also guards against a built-in list that is itself empty.

The missing-file check compares only `male`, so I replace it with a comparison of all three lists, which still includes the male one. The same comparison serves a new reload test. Every source loaded in the existing failure cases is fresh and so already holds the built-in lists, which means that a failed load that simply does nothing would look correct. Starting from the short lists exposes this: after an array in `nameJson`, or after a file that cannot be read, Omar and Kofi have to be gone.

I leave one documented behaviour unasserted. The draw is said to log when a list runs out, but the contract does not name the level, and `WarningCount()` only counts lines at Warning or above. Expecting a warning there would rest on a guess. Everything else I check follows from the shuffle's code or from the declared behaviour of the source, so the production code should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks an in-place shuffle and the source that draws full names for seats. The tests begin with
- * the shuffle alone, go on to the shipped lists and the names drawn from them, and end with
- * damaged or absent list files, where built-in lists step in. Results repeat from run to run
+ * the shuffle alone, go on to the shipped lists and the names drawn from them, then to lists set by
+ * hand, so short that a few seats use them up, and end with damaged or absent list files, where
+ * built-in lists step in. Results repeat from run to run
  * because the fixture drops forced values and seeds the shared engine generator before each test.
  * Lists are loaded first and names drawn after, yet a failed load must still leave a source that
  * can fill the seats.
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Kelvane::PlayerNameData;
@@ -45,6 +48,55 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Two male names, one female name and three surnames: a handful of seats uses them up.
+PlayerNameData ShortLists() {
+    PlayerNameData names;
+    names.nameData.male = {"Omar", "Kofi"};
+    names.nameData.female = {"Mei"};
+    names.nameData.surnames = {"Kim", "Diaz", "Okoro"};
+    return names;
+}
+
+// No entry comes up again before all the others had their turn, so the uses of any two entries
+// differ by one at most.
+void ExpectEvenUse(const std::vector<std::string>& list, const std::map<std::string, int>& uses, int seats) {
+    const int size = static_cast<int>(list.size());
+    int total = 0;
+    for (const auto& name : list) {
+        auto it = uses.find(name);
+        int n = it == uses.end() ? 0 : it->second;
+        EXPECT_GE(n, seats / size) << name;
+        EXPECT_LE(n, (seats + size - 1) / size) << name;
+        total += n;
+    }
+    // A seat missing from the total got a name from outside the list.
+    EXPECT_EQ(total, seats);
+}
+
+void ExpectSameLists(const PlayerNameData& actual, const PlayerNameData& expected) {
+    EXPECT_EQ(actual.nameData.male, expected.nameData.male);
+    EXPECT_EQ(actual.nameData.female, expected.nameData.female);
+    EXPECT_EQ(actual.nameData.surnames, expected.nameData.surnames);
+}
+
+TEST_F(PlayerNames, EachPairOfDrawsShufflesThreeIntoItsOwnOrder) {
+    struct Draws {
+        int first;  // slot out of 3
+        int second; // slot out of 2
+        const char* order;
+    };
+    const Draws all[] = {{0, 0, "bca"}, {0, 1, "cba"}, {1, 0, "cab"},
+                         {1, 1, "acb"}, {2, 0, "bac"}, {2, 1, "abc"}};
+    for (const Draws& d : all) {
+        // The middle of each share, so that rounding cannot tip a draw into another slot.
+        engine::Random::PushForced({(d.first + 0.5) / 3, (d.second + 0.5) / 2});
+        std::string list = "abc";
+        ShuffleList::Shuffle(list);
+        EXPECT_EQ(list, d.order);
+        EXPECT_EQ(engine::Random::ForcedPending(), 0u);
+    }
 }
 
 TEST_F(PlayerNames, ShuffleIsABackwardFisherYatesOnTheGameRandom) {
@@ -110,22 +162,69 @@
     EXPECT_TRUE(names.GetNames(false, -2).empty());
 }
 
+TEST_F(PlayerNames, AShortListStartsOverAndIsUsedEvenly) {
+    const PlayerNameData names = ShortLists();
+    for (bool male : {true, false}) {
+        for (int seats = 1; seats <= 8; ++seats) {
+            SCOPED_TRACE((male ? "male, seats: " : "female, seats: ") + std::to_string(seats));
+            std::map<std::string, int> given, last;
+            for (const auto& full : names.GetNames(male, seats)) {
+                auto [g, s] = Split(full);
+                ++given[g];
+                ++last[s];
+            }
+            // The lists run out at different seats, and each starts over on its own.
+            ExpectEvenUse(male ? names.nameData.male : names.nameData.female, given, seats);
+            ExpectEvenUse(names.nameData.surnames, last, seats);
+        }
+    }
+}
+
+TEST_F(PlayerNames, EveryPairingOfShortListsCanBeDrawn) {
+    const PlayerNameData names = ShortLists();
+    std::set<std::string> expected, seen;
+    for (const auto& g : names.nameData.male)
+        for (const auto& s : names.nameData.surnames)
+            expected.insert(g + " " + s);
+    // Far more draws than the six pairings need; names dealt in a fixed order would stop at one.
+    for (int i = 0; i < 600; ++i)
+        for (const auto& full : names.GetNames(true, 1))
+            seen.insert(full);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PlayerNames, AFailedReloadPutsTheBuiltInListsBack) {
+    const PlayerNameData builtIn;
+    // Other lists are in place before each load, so a load that merely does nothing is noticed.
+    PlayerNameData names = ShortLists();
+    names.nameJson = "[\"Omar\", \"Kofi\"]";
+    EXPECT_FALSE(names.Load());
+    ExpectSameLists(names, builtIn);
+
+    names = ShortLists();
+    EXPECT_FALSE(names.LoadFile("/nonexistent/player_names.json"));
+    ExpectSameLists(names, builtIn);
+}
+
 TEST_F(PlayerNames, ABrokenListFileStillGivesNames) {
     struct Case {
         const char* json;
         // What Load() returns: true once the text is a JSON object, even if some of its lists are
         // unusable.
         bool usable;
-        std::vector<std::string> male; // empty: the built-in list is expected
+        // The expected lists; an empty one stands for the built-in list.
+        std::vector<std::string> male;
+        std::vector<std::string> female;
         std::vector<std::string> surnames;
     };
     const Case cases[] = {
-        {"{ \"male\": [\"Omar\", ", false, {}, {}},
-        {"[\"Omar\", \"Kofi\"]", false, {}, {}},
-        {R"({"male": "Omar", "female": ["Mei"], "surnames": ["Kim"]})", true, {}, {"Kim"}},
+        {"{ \"male\": [\"Omar\", ", false, {}, {}, {}},
+        {"[\"Omar\", \"Kofi\"]", false, {}, {}, {}},
+        {R"({"male": "Omar", "female": ["Mei"], "surnames": ["Kim"]})", true, {}, {"Mei"}, {"Kim"}},
         {R"({"male": [1, "", "   ", null, " Ana ", "Ana", "Tab\tName", "Kofi"], "female": []})",
          true,
          {"Ana", "Kofi"},
+         {},
          {}},
     };
     // Never loaded, so it keeps the built-in lists as the yardstick for the fallbacks.
@@ -143,6 +242,7 @@
         // remain.
         EXPECT_EQ(names.nameData.male, c.male.empty() ? builtIn.nameData.male : c.male);
         EXPECT_EQ(names.nameData.surnames, c.surnames.empty() ? builtIn.nameData.surnames : c.surnames);
+        EXPECT_EQ(names.nameData.female, c.female.empty() ? builtIn.nameData.female : c.female);
         EXPECT_FALSE(names.nameData.female.empty());
         // More names than some lists hold: still one full name per seat.
         EXPECT_EQ(names.GetNames(true, 3).size(), 3u);
@@ -153,7 +253,7 @@
 
     PlayerNameData missing;
     EXPECT_FALSE(missing.LoadFile("/nonexistent/player_names.json"));
-    EXPECT_EQ(missing.nameData.male, builtIn.nameData.male);
+    ExpectSameLists(missing, builtIn);
     EXPECT_EQ(missing.GetNames(false, 2).size(), 2u);
 }
 
